The week test around the years divisible by 4000 takes its expected Sunday-week number from the weekday that week_of itself returns, so a consistently wrong weekday passes. Check year, week and weekday independently there for 'U', 'W' and 'V', since the special leap rule matters in those years.

IsoWeeksFollowTheModulesLeapRule walks the days around each year divisible by 4000, which the modules treat as a common year. For 'U', the test compares u.week with (d - jan1 - (u.weekday - 1) + 7) / 7.0. The u.weekday in that expression is part of the answer under test. If week_number_of_date derives both fields from the same wrong weekday, the two errors cancel and the assertion holds. Neither u.year nor u.weekday is asserted, 'W' is not exercised here, and v.weekday is only passed to date_of_iso_week, where a matching error in the inverse could hide a wrong value.

Take 1 January 4000, a Saturday. The right 'U' answer is weekday 7 and week (0 - 6 + 7) / 7, which is 1/7. Suppose the function returned weekday 1 and week 1 instead. The present expectation becomes (0 - 0 + 7) / 7, which is also 1, so the wrong answer passes. With the weekday taken independently, the expectation is 1/7 and weekday 7, and both assertions fail. For 'W' on the same day the expected values are week (0 - 5 + 7) / 7, which is 2/7, and weekday 6.

I derive the Sunday-based weekday from monday_based, which probably comes from host_weekday, and the day of the year from host_mdy_to_date. I could only assert u.weekday and leave the formula alone, but then the week expectation would still depend on the function's own output. std::chrono is no substitute as the reference, because its Gregorian rule makes 4000 a leap year and its dates drift from the modules' dates after February 4000.

The expected values stay in the same form as the current one: an integer divided by 7.0, so exact comparison remains appropriate. The 'U' and 'W' years should be the civil year yy that host_date_to_mdy gives, while 'V' keeps the year of the week's Thursday. The comment above the test speaks only of ISO weeks, so it has to cover the other two conventions as well. No production code needs to change.

@@ -108,8 +108,9 @@
     }
 }
 
-// Around every year divisible by 4000 (a common year in the modules' calendar), ISO weeks
-// follow the host's dates: the week-numbering year is that of the week's Thursday.
+// Around every year divisible by 4000 (a common year in the modules' calendar), the weeks of
+// all three conventions follow the host's dates: for 'V' the week-numbering year is that of
+// the week's Thursday, for 'U' and 'W' it is the civil year.
 TEST(Weeks, IsoWeeksFollowTheModulesLeapRule) {
     refhost::BoundHost bound;
     for (int y = 4000; y <= 20000; y += 4000) {
@@ -128,12 +129,22 @@
             const Week v = week_of(d, "V");
             ASSERT_EQ(v.year, ty) << d;
             ASSERT_EQ(v.week, iso_week) << d;
+            ASSERT_EQ(v.weekday, monday_based + 1) << d;
             ASSERT_EQ(date_of_iso_week(v.year, v.week, v.weekday), d);
             int m, dd, yy;
             ASSERT_EQ(host_date_to_mdy(&m, &dd, &yy, d), 0);
-            const double jan1 = host_mdy_to_date(1, 1, yy);
+            // The expected weekday is never taken from the answer under test: a wrong weekday
+            // and a week computed from it would agree with each other.
+            const int yday = d - static_cast<int>(host_mdy_to_date(1, 1, yy));
+            const int sunday_based = (monday_based + 1) % 7;  // 0 Sunday
             const Week u = week_of(d, "U");
-            ASSERT_EQ(u.week, (d - jan1 - (u.weekday - 1) + 7) / 7.0) << d;
+            ASSERT_EQ(u.year, yy) << d;
+            ASSERT_EQ(u.week, (yday - sunday_based + 7) / 7.0) << d;
+            ASSERT_EQ(u.weekday, sunday_based + 1) << d;
+            const Week w = week_of(d, "W");
+            ASSERT_EQ(w.year, yy) << d;
+            ASSERT_EQ(w.week, (yday - monday_based + 7) / 7.0) << d;
+            ASSERT_EQ(w.weekday, monday_based + 1) << d;
         }
     }
 }
